Black bar detection does not work properly for a video whose length is unknown, such as a recording that was never finished. All of its sample points fall on the start of the file, so one opening picture is measured again and again and counted as many lit pictures. A dark opening with one lamp can then crop the whole film down to that lamp. For such files, base the result on different key frames spread over what can be read within the time limit, and suggest no crop when only one lit picture is found. Files with a known length must give the same result as today.

Detect chooses its pictures by time. It takes the length from PictureSeconds and computes each sample point as `seconds * (i + 0.5) / samples`. This works as long as there is a length. The last line of PictureSeconds returns 0 when `format->duration` is not above 0, so 0 is the value for a file that gives no length anywhere. Nothing in Detect treats that value specially.

With `seconds` at 0, the formula gives 0 for every `i`, so each pass of the loop aims at the start of the file. Where the seek succeeds, DecodeKeyFrame returns the same first key frame each time, and `result.samples` and `result.lit` go up again for it. The picture is one, but the counters say many. Both the conversion code and the bench program call FindBlackBars with the path alone, so they use the default of twelve samples.

The repeated count matters because of the check further down. The comment there says that one lit picture may be a dark scene's one lamp and that it takes two to tell, and `result.lit < 2` is meant to enforce this. A single picture measured twelve times passes that check. The safeguard therefore fails exactly where the evidence is weakest, and the result is a box that cuts into the film.

Take a 1920 by 1080 recording without a length whose first key frame is black except for a lamp, with a lit area from x 900 to 1019 and from y 400 to 519. Today the union of twelve identical measurements is that same area and `lit` is 12. The bars become 900 on the left, 400 at the top, 900 on the right and 560 at the bottom, which leaves 120 by 120 pixels. If later key frames are lit from y 140 to 939 over the full width, nothing ever looks at them.

The smallest remedy would be to refuse a crop whenever the length is unknown. That is safe, but such a recording with real letterbox bars would then never be cropped, although the file holds everything needed to find them. Estimating a length from the file size is no better, because the bit rate is probably unknown as well. Seeking by time also needs an index, and an unfinished file probably has none. Reading the file once from start to end needs neither a length nor an index.

Decoding every key frame on the way would be too slow for a long film, and I cannot tell in advance which ones will turn out to be evenly spread. So I separate reading from decoding. LookThrough reads the packets and offers each key frame's packet of the picture stream to SpreadPackets, which holds on to a limited number of them. Decoding starts after the reading has finished, and it covers just the packets that are still held.

SpreadPackets has room for twice the number of samples asked for. When a packet is due and the room is full, it frees every second packet and doubles its step, so the packets it holds stay evenly spaced from the first key frame onwards. The room is always an even number, so the packet that triggers the thinning also falls on the new, doubled step and is taken. With twelve samples and 100 key frames, the step ends at 8 and the packets held are numbers 0, 8, 16 and so on up to 96, which makes 13 pictures. With five key frames, all five are held.

This also bounds the cost. At most 24 packets are held at the default setting, each being one compressed picture, and at most 24 pictures are decoded however long the recording is. The reading itself grows with the file, so I set the other streams to AVDISCARD_ALL, which lets the demuxer skip their data where it supports that. I still compare `stream_index`, because packets buffered while the file was opened may belong to those streams.

Each held packet is decoded by itself. DecodeAlone flushes the decoder, sends the packet, sends a null packet to drain it and then receives the frame. Without the drain, a decoder that reorders pictures could hold the only frame back while it waits for more input. The flush at the start of the next call takes the decoder out of its drained state. A packet that cannot be decoded is skipped and not counted, just as a failed sample is today.

Both ways of choosing pictures need the same measurement, so I move the counters, the union of the lit areas and the filter graph into LitUnion. Its Look method does what the end of the loop body does now: it counts the frame, compares its size with the stored size, calls LitArea, widens the union and unreferences the frame. The starting values stay as they are, with `left` at the width, `top` at the height and the other two at -1. Detect then copies `samples` and `lit` into the result and computes the bars from the union.

For a file with a length, the loop keeps its sample points and its order, and the measurement is the same code in another place. The loop gains the condition `seconds > 0`, and LookThrough runs only for `seconds <= 0`, so the two never both contribute pictures. The checks that width and height are above 0 move into `ready` and apply to both ways. LookThrough also requires `samples > 0`, because a room of size zero could not be thinned sensibly and the loop looks at nothing in that case either.

In the example, the later key frames now take part. The union runs from x 0 to 1919 and from y 140 to 939, so the bars are 140 pixels at the top and at the bottom, and 1920 by 800 remains. If the recording holds nothing but the lamp picture, `lit` is 1 and no crop is suggested. That last case is a visible change for a short recording with a single key frame, but it is what the existing comment about the lamp already asks for.

Callers can notice one more thing. For a file without a length, `samples` is now the number of different pictures decoded, so it may be lower than the number asked for or up to twice as high. The header describes that field as the pictures looked at, which remains true. OpenedMedia's ten-second limit also applies to this reading: when it expires, `av_read_frame` fails, the loop ends, and the packets held so far are decoded. The result then covers the part that was read, which is still far more than the opening picture.

A test should write a letterboxed clip in a container that stores no length, for example Matroska sent to a pipe, with a dark opening and several later key frames that are fully lit. It should expect the letterbox box and not the lamp's. A second clip with one key frame should come back readable, with `samples` at 1 and no `keep`. A clip of more than 24 key frames would pin down the thinning, with `samples` between 13 and 24. The same content with a stored length should give the same `keep`, `samples` and `lit` as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -126,6 +127,106 @@
     return got;
 }
 
+// The pictures looked at so far and the lit area they show together.
+struct LitUnion {
+    int width, height; // the stored picture's size
+    int samples = 0, lit = 0;
+    int left, top, right = -1, bottom = -1;
+    Graph graph;
+
+    LitUnion(int w, int h) : width(w), height(h), left(w), top(h) {}
+
+    // Counts and measures the frame, then lets go of its picture.
+    void Look(AVFrame* frame) {
+        ++samples;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (frame->width == width && frame->height == height &&
+            LitArea(graph, frame, x1, y1, x2, y2)) {
+            ++lit;
+            left = std::min(left, x1);
+            top = std::min(top, y1);
+            right = std::max(right, x2);
+            bottom = std::max(bottom, y2);
+        }
+        av_frame_unref(frame);
+    }
+};
+
+// Packets spread evenly over a file whose length is not known: each one is
+// kept until there are twice as many as asked for; then every second one is
+// let go and the step between those taken doubles, as often as it fills up.
+class SpreadPackets {
+public:
+    explicit SpreadPackets(int samples) : most_(static_cast<std::size_t>(samples) * 2) {}
+    ~SpreadPackets() {
+        for (AVPacket* packet : kept_)
+            av_packet_free(&packet);
+    }
+    SpreadPackets(const SpreadPackets&) = delete;
+    SpreadPackets& operator=(const SpreadPackets&) = delete;
+
+    void Offer(const AVPacket* packet) {
+        if (offered_++ % step_ != 0)
+            return;
+        if (kept_.size() == most_)
+            Thin();
+        if (AVPacket* copy = av_packet_clone(packet))
+            kept_.push_back(copy);
+    }
+    const std::vector<AVPacket*>& Kept() const { return kept_; }
+
+private:
+    void Thin() {
+        std::size_t remaining = 0;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (i % 2 == 0)
+                kept_[remaining++] = kept_[i];
+            else
+                av_packet_free(&kept_[i]);
+        }
+        kept_.resize(remaining);
+        step_ *= 2;
+    }
+
+    std::size_t most_;
+    std::size_t step_ = 1;
+    std::size_t offered_ = 0;
+    std::vector<AVPacket*> kept_;
+};
+
+// The picture of one key frame's packet, whatever was decoded before it.
+bool DecodeAlone(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+    avcodec_flush_buffers(decoder);
+    if (avcodec_send_packet(decoder, packet) < 0)
+        return false;
+    avcodec_send_packet(decoder, nullptr); // drain: nothing follows it
+    return avcodec_receive_frame(decoder, frame) >= 0;
+}
+
+// Looks at a file without a known length: reads it once, to its end or the
+// reader's time limit, and decodes only the key frames kept on the way.
+void LookThrough(AVFormatContext* format, AVCodecContext* decoder, int stream, int samples,
+                 AVFrame* frame, LitUnion& seen) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return;
+    for (unsigned n = 0; n < format->nb_streams; ++n) {
+        if (static_cast<int>(n) != stream)
+            format->streams[n]->discard = AVDISCARD_ALL;
+    }
+    SpreadPackets spread(samples);
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY))
+            spread.Offer(packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    for (const AVPacket* kept : spread.Kept()) {
+        if (DecodeAlone(decoder, kept, frame))
+            seen.Look(frame);
+    }
+}
+
 Bars Turned(const Bars& stored, int clockwise) {
     switch (clockwise) {
     case 90:
@@ -150,6 +251,7 @@
         if (std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
             return hours * 3600.0 + minutes * 60.0 + seconds;
     }
+    // 0: the length is not known (a recording never finished, say).
     return format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
 }
 
@@ -167,7 +269,6 @@
     AVStream* video = format->streams[stream];
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
-    Graph graph;
     bool ready = decoder && frame && avcodec_parameters_to_context(decoder, video->codecpar) >= 0;
     if (ready) {
         decoder->skip_frame = AVDISCARD_NONKEY; // key frames alone: nothing in between
@@ -177,8 +278,12 @@
     double seconds = PictureSeconds(format, video);
     int width = video->codecpar->width;
     int height = video->codecpar->height;
-    int left = width, top = height, right = -1, bottom = -1; // the lit area's union
-    for (int i = 0; ready && i < samples && width > 0 && height > 0; ++i) {
+    ready = ready && width > 0 && height > 0;
+    LitUnion seen(width, height);
+    // Without a length every sample point would be the file's start.
+    if (ready && seconds <= 0 && samples > 0)
+        LookThrough(format, decoder, stream, samples, frame, seen);
+    for (int i = 0; ready && seconds > 0 && i < samples; ++i) {
         double at = seconds * (i + 0.5) / samples;
         std::int64_t timestamp = av_rescale_q(static_cast<std::int64_t>(at * AV_TIME_BASE),
                                               AV_TIME_BASE_Q, video->time_base);
@@ -189,20 +294,11 @@
         avcodec_flush_buffers(decoder);
         if (!DecodeKeyFrame(format, decoder, stream, frame))
             continue;
-        ++result.samples;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (frame->width == width && frame->height == height &&
-            LitArea(graph, frame, x1, y1, x2, y2)) {
-            ++result.lit;
-            left = std::min(left, x1);
-            top = std::min(top, y1);
-            right = std::max(right, x2);
-            bottom = std::max(bottom, y2);
-        }
-        av_frame_unref(frame);
+        seen.Look(frame);
     }
     av_frame_free(&frame);
     avcodec_free_context(&decoder);
+    result.samples = seen.samples;
     if (result.samples == 0)
         return result;
     result.readable = true;
@@ -211,12 +307,14 @@
     bool across = turn == 90 || turn == 270;
     result.width = across ? height : width;
     result.height = across ? width : height;
+    result.lit = seen.lit;
     // One lit picture may be a dark scene's one lamp: it takes two to tell.
     if (result.lit < 2)
         return result;
     // Each bar rounded down to even, so the box never reaches into the
     // picture and its sides and corner stay even for 4:2:0.
-    Bars stored{left & ~1, top & ~1, (width - 1 - right) & ~1, (height - 1 - bottom) & ~1};
+    Bars stored{seen.left & ~1, seen.top & ~1, (width - 1 - seen.right) & ~1,
+                (height - 1 - seen.bottom) & ~1};
     Bars shown = Turned(stored, turn);
     if (shown.left + shown.top + shown.right + shown.bottom == 0)
         return result;
